The truncation test cuts the picture data itself, so the reported length always shrinks together with the readable bytes. It never covers a picture whose length is reported in full while its header cannot be read to the end, as happens on a read error. We want that case checked too: it must give the same invalid-file message, so that a failing disk cannot produce a wrong size.

For every n from 0 to bytes.size(), truncatedFiles passes bytes.left(n) to GetImageSizeFromBytes. Below needed it expects a failure with the Invalid text, and from needed on it expects 7 by 9. Since the array itself is cut, the parser probably sees a size of n as well as only n readable bytes. A parser that merely compared its offsets with the size could therefore pass this loop without ever looking at how much a read returned.

ImageSize.h promises more than that. ImageBytes::read() may return fewer than n bytes on a read error, the parser takes any short read as a bad file, and GetImageSizeFromReader accepts any byte source. That makes the case testable without a faulty disk. I add a small ImageBytes subclass, StoppingBytes, whose size() reports the full length while read() serves only the first readable_ bytes. Provoking a real read error through GetImageSize would depend on the platform, and cutting a file on disk would shrink its size again, so neither replaces a custom source.

Take a file of 70 bytes with needed at 26, and n at 10. Today the loop hands over a 10-byte array and checks the Invalid text. With the new check, the same iteration also builds a source whose size() is 70. On that source read(0, 26) returns 10 bytes, and read(18, 4) returns an empty array because the offset lies past the readable part. The parser has to reject the file from the short read alone, and the error must equal r.error, which the line before has already compared with the Invalid text. I also compare width and height with 0, so that a half-read header cannot leak a dimension next to the error.

The failing check belongs in the n < needed branch only. From needed on, the present loop shows that a shortened array succeeds, but a source that claims 70 bytes and stops at 26 is a different matter. A parser may reasonably ask for a larger block when the size allows it, and it would then be right to reject the short answer. I do not want the test to forbid that. Instead, one check after the loop uses StoppingBytes with all bytes readable and expects 7 by 9. Without it, a mistake in the helper that made every read empty would let all the failure checks pass for the wrong reason.

Staying in this loop reuses its rows, so whatever formats they supply get the new check at every cut below needed, with no second table of lengths to maintain. The comment saying that only the memory parser runs here stops being true, so I reword it to say that no file is written. The name still selects the format and starts the error text for both sources, which is why the two errors can be compared directly.

@@ -139,6 +139,22 @@
                     "\r\nには対応していません。 対応しているファイルは\r\n*.bmp, *.jpg, *.jpeg, "
                     "*.png, *.psd, *.wmf, *.emf, *.gif, *.tif, *.tiff のみです。");
 }
+
+// A byte source that fails part-way: size() reports the whole length, but only the first readable
+// bytes can be read, as on a read error.
+class StoppingBytes : public ImageBytes {
+ public:
+  StoppingBytes(const QByteArray& data, qint64 readable) : data_(data), readable_(readable) {}
+
+  qint64 size() const override { return data_.size(); }
+  QByteArray read(qint64 offset, qint64 n) override {
+    return data_.left(readable_).mid(offset, n);
+  }
+
+ private:
+  QByteArray data_;
+  qint64 readable_;
+};
 
 }  // namespace
 
@@ -334,18 +350,32 @@
     // A needed beyond the data would make every prefix fail, leaving the success side untested.
     QVERIFY(needed <= bytes.size());
     for (int n = 0; n <= bytes.size(); ++n) {
-      // Only the memory parser runs here, and the name both selects the format and starts the
-      // error text.
+      // No file is written here; the name both selects the format and starts the error text.
       const ImageSizeResult r = GetImageSizeFromBytes(bytes.left(n), name);
       if (n < needed) {
         QVERIFY2(!r.ok, qPrintable(QString::number(n)));
         QCOMPARE(r.error, Invalid(name, qPrintable(format)));
+        // The same cut as a read error: the size still promises the whole file, so only the short
+        // read shows that bytes are missing.
+        StoppingBytes stopping(bytes, n);
+        const ImageSizeResult stopped = GetImageSizeFromReader(stopping, name);
+        QVERIFY2(!stopped.ok, qPrintable(QString::number(n)));
+        QCOMPARE(stopped.error, r.error);
+        QCOMPARE(stopped.width, 0);
+        QCOMPARE(stopped.height, 0);
       } else {
         QVERIFY2(r.ok, qPrintable(QString::number(n) + u' ' + r.error));
         QCOMPARE(r.width, 7);
         QCOMPARE(r.height, 9);
       }
     }
+    // With every byte readable the same source gives the size, so the failures above come from
+    // the cut and not from the source itself.
+    StoppingBytes intact(bytes, bytes.size());
+    const ImageSizeResult whole = GetImageSizeFromReader(intact, name);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.width, 7);
+    QCOMPARE(whole.height, 9);
   }
 
   void readsPicturesWrittenByQImage_data() {
